The activity tests cannot script a details answer that lacks only one video length without building the whole JSON by hand. Script::details should leave out the key of any value given as NaN, so that missing server data is as easy to test as ordinary data.

Today `Script::details` puts all four keys into the object, whatever values it receives. The loader uses NaN for an absent value, so NaN is the natural argument for a length that the server does not send. JSON has no NaN, however, and `QJsonDocument` writes a non-finite double as `null`. The key is therefore still in the answer, and a present key with a null value is a different case from a missing key. A test that wants the missing key has to pass its own object to `openWith`, as the menu tests do with only `Progress` set.

I build the object key by key and skip a value when `std::isnan` is true for it. A small lambda, `put`, holds that rule, so `Progress` and the three lengths follow it alike. The signature stays as it is, so existing calls compile unchanged. Another way is to delete null members inside `openWith`, but that would take away a test's means of sending an explicit null. I also prefer NaN to a sentinel such as 0 or -1, because those are real numbers that a test may want to send. An infinite value is not NaN, so it is still inserted as before.

Take `details(100, NaN, 320, 180)`. At present the object has four keys, and `Video1_Length` becomes `null` once it is serialised. With the new lines the object has three keys: `Progress` is 100, `Video2_Length` is 320 and `Video3_Length` is 180. For `details(100, 450, 320, 180)` both versions give the same four keys and values, so calls with ordinary numbers get what they get today.

A test should pin down that a NaN length leaves `contains("Video1_Length")` false while the other keys keep their values, and that a length of 0 is still sent. `std::isnan` needs `<cmath>`, which I include directly. No test should depend on the null that a NaN produces today, but I still have to check that.

@@ -13,11 +13,24 @@
 #include "platform/SymbolFactory.h"
 #include "shell/Mavrin_Activity_MobileApp.h"
 #include <QJsonDocument>
+#include <cmath>
 
 namespace Script {
 QJsonObject details(double progress, double l1, double l2, double l3)
 {
-    return {{"Progress", progress}, {"Video1_Length", l1}, {"Video2_Length", l2}, {"Video3_Length", l3}};
+    // NaN stands for an absent value, as it does in the loader: its key is left out of the answer.
+    // Put in as it is, it would be sent as null, which is a key that is there. A test that wants
+    // the null builds its own object for openWith.
+    QJsonObject d;
+    const auto put = [&d](const char *key, double value) {
+        if (!std::isnan(value))
+            d.insert(QString::fromLatin1(key), value);
+    };
+    put("Progress", progress);
+    put("Video1_Length", l1);
+    put("Video2_Length", l2);
+    put("Video3_Length", l3);
+    return d;
 }
 
 QJsonObject option(int id, const QString &text, const QJsonValue &rationale)
